The avatar cache benchmarks print times but not whether they measure the case each one is meant to measure. If the painted lists start loading logos instead of reading them from memory, or the distinct-key run stops loading, the output gives no sign except a different time.

Please have each benchmark report, next to its times, what the cache asked of its host. The two list benchmarks should also show how many rows get a logo and how many should. The distinct-key one should show the cache's limit beside its entry count. The extra counting passes over the rows must stay out of the timed loops.

The fake `Host` stands in for the application and already sees everything the cache asks of it: background tasks through `go`, hand-backs through `update`, delayed calls through `after` and logo look-ups through `find`. Today it keeps no record of any of this. `go` runs the function and returns true, `after` discards its arguments, and `find` returns a logo that decodes to nothing. Whatever happens behind a timed call is lost by the time the result is printed.

That matters because each benchmark rests on an assumption. `BM_ListPaintHits` assumes that all 1,000 rows are served from memory, and `BM_ListPaintLooks` assumes that about a quarter of its rows fall back to initials. The images are stored by key with `put` and read back with `logo`, so if those two ever disagree about the key, the loops still run and still print a plausible time. They would then be timing pending misses. `BM_DistinctLogoKeys` reports `entries`, but nothing beside it says what a full cache is or how many loads took place.

I count at the host because that is the boundary where the cache's work becomes visible, and it needs no change to the cache itself. `Host` gets four integers, `tasks`, `finds`, `handBacks` and `retries`, each raised in the matching callback. I call the first one `tasks` and not loads, because `go` receives any background task, and a gap between `tasks` and `finds` is useful information in itself. The callbacks capture `this`, as `update` already does. Each benchmark function declares `fake` before the cache, so it outlives the callbacks held there.

A small helper, `reportHost`, writes the four counts into `state.counters`. It takes the counter flags because the right scale differs. For the lists I want plain totals: a key that misses is probably asked for once and then stays pending, since nothing there runs the queued updates, and an average over thousands of iterations would shrink that to almost zero. For the distinct-key run a total grows with the iteration count the library picks, so `kAvgIterations` gives a figure that can be compared between runs.

The host counts alone do not prove that a row got a picture, because a remembered miss also asks nothing of the host. So after each timed list loop I go over the rows once more and count those for which `logo` returns an image, as `logoRows`, with the intended number beside it as `logoRowsWanted`. This pass comes after `reportHost`, so a load it might start cannot distort the reported counts, and it comes after the loop, so it is not timed and does not warm the cache beforehand.

For the looks benchmark the intended number is best counted where the rows are built. With `(i * 7) % 400`, row 1 belongs to sender 7, who should have a logo, while row 43 belongs to sender 301, who is stored with `std::nullopt`. Over the 1,000 rows, 756 fall on senders below 300, which is not exactly three quarters, so a counted value is safer than a constant. At present neither row leaves any trace in the output; afterwards row 1 adds one to `logoRowsWanted`, and row 43 does not. In the hits benchmark every sender is below 300, so the wanted number is simply 1000.

I considered stopping a benchmark with an error when the two numbers differ. I prefer counters here: the times remain available while someone investigates, and a mismatch is readable straight from the output line. The inspection uses `logo` and not the result of `avatarLook`, so it says what the cache holds for a row's domain, not what the finished look draws.

When checking the result, I would expect zero `tasks` in both list benchmarks and `logoRows` equal to `logoRowsWanted`. In the distinct-key run, each iteration asks for 10,000 new keys, so `tasks` should probably be 10,000 per iteration, with `entries` at or near `capacity`, which is `kMaxImages`, 512. The extra cost inside that timed loop is a few integer increments per load, which should be negligible next to the load itself.

@@ -17,16 +17,23 @@
 
 struct Host {
   std::vector<std::function<void()>> updates;
+  // How often the cache called go, find, update and after.
+  int64_t tasks = 0, finds = 0, handBacks = 0, retries = 0;
   app::ImageHost host() {
     app::ImageHost h;
-    h.go = [](std::function<void()> fn) {
+    h.go = [this](std::function<void()> fn) {
+      tasks++;
       fn();
       return true;
     };
-    h.update = [this](std::function<void()> fn) { updates.push_back(std::move(fn)); };
-    h.after = [](base::Clock::duration, std::function<void()>) {};
+    h.update = [this](std::function<void()> fn) {
+      handBacks++;
+      updates.push_back(std::move(fn));
+    };
+    h.after = [this](base::Clock::duration, std::function<void()>) { retries++; };
     h.logosOn = [] { return true; };
-    h.find = [](const base::Context&, const std::string& d) -> base::Result<logos::Logo> {
+    h.find = [this](const base::Context&, const std::string& d) -> base::Result<logos::Logo> {
+      finds++;
       return logos::Logo{d, "svg", ""};  // decodes to nothing: a cheap miss
     };
     return h;
@@ -40,6 +47,18 @@
 
 std::string domain(int i) { return "empresa" + std::to_string(i) + ".example"; }
 
+// Shows what the cache asked of its host beside the times. A list painted
+// from memory should ask nothing: other counts mean that it was loading.
+void reportHost(benchmark::State& state, const Host& fake, benchmark::Counter::Flags flags) {
+  auto show = [&](const char* name, int64_t n) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(n), flags);
+  };
+  show("tasks", fake.tasks);
+  show("finds", fake.finds);
+  show("handBacks", fake.handBacks);
+  show("retries", fake.retries);
+}
+
 void BM_ListPaintHits(benchmark::State& state) {
   Host fake;
   app::ImageCache c(fake.host());
@@ -52,6 +71,13 @@
   for (auto _ : state) {
     for (const std::string& d : rows) benchmark::DoNotOptimize(c.logo(d));
   }
+  reportHost(state, fake, benchmark::Counter::kDefaults);
+  // Not timed: the rows that do get a logo, beside those that should.
+  int64_t shown = 0;
+  for (const std::string& d : rows)
+    if (c.logo(d)) shown++;
+  state.counters["logoRows"] = static_cast<double>(shown);
+  state.counters["logoRowsWanted"] = static_cast<double>(rows.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 BENCHMARK(BM_ListPaintHits);
@@ -65,14 +91,23 @@
     std::string name, address, domain;
   };
   std::vector<Row> rows;
+  int64_t wanted = 0;
   for (int i = 0; i < 1000; i++) {
     int s = (i * 7) % 400;  // a quarter have no logo: initials
+    if (s < 300) wanted++;
     rows.push_back({"Persona " + std::to_string(s), "p" + std::to_string(s) + "@" + domain(s), domain(s)});
   }
   for (int i = 300; i < 400; i++) c.put(domain(i), std::nullopt);
   for (auto _ : state) {
     for (const Row& r : rows) benchmark::DoNotOptimize(c.avatarLook(r.name, r.address, r.domain));
   }
+  reportHost(state, fake, benchmark::Counter::kDefaults);
+  // Not timed: the rows whose domain has a logo, beside those that should.
+  int64_t shown = 0;
+  for (const Row& r : rows)
+    if (c.logo(r.domain)) shown++;
+  state.counters["logoRows"] = static_cast<double>(shown);
+  state.counters["logoRowsWanted"] = static_cast<double>(wanted);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 BENCHMARK(BM_ListPaintLooks);
@@ -87,7 +122,9 @@
       fake.run();
     }
   }
+  reportHost(state, fake, benchmark::Counter::kAvgIterations);
   state.counters["entries"] = static_cast<double>(c.size());
+  state.counters["capacity"] = static_cast<double>(app::kMaxImages);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_DistinctLogoKeys)->Unit(benchmark::kMillisecond);
